The tests of "Show export folder" run with a relative export folder in the settings. An absolute folder is just as valid there, but these tests never check which folder the user is then told when no program opens folders. Please cover that case: the message must give the configured folder itself, the exported files must be in it, and the folder that the relative setting stands for must not appear. The message check should also fail when the folder's path is glued behind the current folder, because such a path leads the user nowhere.

The fixture's constructor makes the temporary folder the current one and writes `export\` as `export_main_directory`. That is a relative value, so the single test looks for the files under `exported`, which is `export` inside the temporary folder. The header comment says the same: the settings keep the folder relative, as the example's do. The absolute form never reaches the button in this fixture, because the constructor replaces whatever value stood there before.

The absolute form is an ordinary setting. The base fixture, `PluginsInWindowTest`, itself writes an absolute `out` folder with a slash at the end before this constructor overrides it. Turning a relative folder into an absolute path and leaving an absolute one alone are two different outcomes, and only the first is checked here. If the folder were always put behind the current one, the present test would still pass, while a user with an absolute setting would be sent to a path that does not exist.

The present message check could not catch that mistake even with an absolute setting. It only asks that the text contains the expected path. Take a temporary folder `/tmp/mp_test_a1B2c3` and a configured folder `/tmp/mp_test_a1B2c3/elsewhere`. A wrongly joined `/tmp/mp_test_a1B2c3//tmp/mp_test_a1B2c3/elsewhere` contains the expected path as its tail, so `HasSubstr` accepts it. The new case therefore needs a sharper check as well as a new setting value.

For the sharper check I compare two positions in the message: where the temporary folder is first named and where the expected folder is first named. Every expected folder lies inside the temporary one, so in a correct message both searches stop at the same character. In the joined path above, counted from the start of that path, the first search gives 0 and the second gives 20, so the check fails. It fails in the same way if the two parts are joined with a single slash. I prefer this to excluding one particular wrong spelling, since that would miss the other. It does assume that the message names no other path under the temporary folder before the export folder, which is probably so for a message whose purpose is to give that folder.

The answer to the message box is now needed by two tests, so I move it out of the first test into a fixture helper, `told_of`, which takes the expected folder. The cast to `QMessageBox`, both text checks and the press on Ok stay as they are, and the position check joins them. The first test thus loses nothing and gains the sharper check for `export`. Writing the setting becomes `set_export_folder`, which the constructor calls with the same relative value as before, so the starting state of the first test does not change.

The new test sets the absolute folder before its first export. This order matters, because the plug-ins probably read the settings when they export, and whether they read them again for a second run would still have to be checked. Nothing is exported between the constructor and the test body, so writing the value there has the same standing as writing it in the constructor. I give the folder its own name, `elsewhere`, and do not reuse `out`. The base fixture also sends the reports to `out`, so a folder found there would say less about the export folder.

With `elsewhere` set, the test expects `CAB-600` inside it, as the first test expects it inside `exported`, and it expects that `exported` does not exist. The last check ties the message to the files: the run has used the absolute value and has not quietly gone back to the relative one. The value is written with a slash at the end, as the base fixture writes its own folders, while the expected path has none. The substring check allows either spelling in the message.

I leave the desktop opener half of the first test alone. It runs only on the `xcb` platform, and the new case concerns what the user is told, which can be checked on any platform by pointing `PATH` at a folder without programs. The header comment has to change, because its statement that the settings keep the folder relative would no longer hold for the whole file.

@@ -1,6 +1,7 @@
 // "Show export folder" of the window that lists an export: the desktop is handed the folder the
 // files went to, as an absolute path, and where it has no program to open folders the user is
-// told which folder it is. The settings keep the folder relative, as the example's do.
+// told which folder it is. The settings keep the folder relative, as the example's do, unless a
+// test sets an absolute one.
 #include <gmock/gmock.h>
 
 #include <QGuiApplication>
@@ -19,10 +20,28 @@
 protected:
     ExportFolder() {
         fs::current_path(dir.path());
-        rt::IniFile(home / "Plugins" / "CNC" / "setup_cnc.ini").write_string("Config", "export_main_directory", "export\\");
+        set_export_folder("export\\");
         fs::create_directories(no_programs);
     }
     ~ExportFolder() override { fs::current_path(previous_folder); }
+
+    void set_export_folder(const std::string& setting) {
+        rt::IniFile(home / "Plugins" / "CNC" / "setup_cnc.ini").write_string("Config", "export_main_directory", setting);
+    }
+
+    // Answers the message that stands in for a program that opens folders; it must give `folder`,
+    // which lies in the test's folder, and not that path put behind another one.
+    ModalDriver::Act told_of(const fs::path& folder) {
+        return [this, folder](QWidget* box) {
+            auto* message = qobject_cast<QMessageBox*>(box);
+            ASSERT_TRUE(message) << box->metaObject()->className();
+            const std::string text = message->text().toStdString();
+            EXPECT_THAT(text, HasSubstr(folder.string()));
+            EXPECT_EQ(text.find(dir.path().string()), text.find(folder.string())) << text;
+            EXPECT_THAT(text, HasSubstr("no program that opens folders"));
+            press(box, QMessageBox::Ok);
+        };
+    }
 
     // Exports the door, then clicks "Show export folder" in the window that lists the run; `then`
     // answers what comes up after the click.
@@ -46,13 +65,7 @@
     // No program to open folders: the user is told the folder.
     {
         const rt::testing::ScopedEnv path("PATH", no_programs.string());
-        show_export_folder({[&](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            ASSERT_TRUE(message) << box->metaObject()->className();
-            EXPECT_THAT(message->text().toStdString(), HasSubstr(exported.string()));
-            EXPECT_THAT(message->text().toStdString(), HasSubstr("no program that opens folders"));
-            press(box, QMessageBox::Ok);
-        }});
+        show_export_folder({told_of(exported)});
         EXPECT_TRUE(fs::is_directory(exported / "CAB-600"));
     }
     // A desktop's file opener gets the folder's address, whole.
@@ -69,5 +82,15 @@
               QUrl::fromLocalFile(QString::fromStdString(exported.string())).toEncoded().toStdString());
 }
 
+TEST_F(ExportFolder, AnAbsoluteFolderOfTheSettingsIsToldAsItStands) {
+    // The current folder, which a relative setting starts from, has no part in it.
+    const fs::path elsewhere = dir / "elsewhere";
+    set_export_folder(elsewhere.string() + "/");
+    const rt::testing::ScopedEnv path("PATH", no_programs.string());
+    show_export_folder({told_of(elsewhere)});
+    EXPECT_TRUE(fs::is_directory(elsewhere / "CAB-600"));
+    EXPECT_FALSE(fs::exists(exported));
+}
+
 }  // namespace
 }  // namespace host::gui_test
